The tests of the failed plug-in's editor never send it a mouse event. They call showErrorMessage() directly and treat that as a click, so a mouse-up that stopped opening the box would go unnoticed. Please test a real click. Also test that an editor closed before the message loop runs shows no message, and that the box carries the load error text current when it opens, both on opening and on a click. The test that sets the load error should also empty it when an assertion ends it early, so later tests are not affected.

The editor exists to tell the user why the plug-in did not start, and the user meets it in two ways: the box opens by itself after the editor opens, and it opens again on a click. The present test covers the second way by calling failedEditor->showErrorMessage() twice and expecting runner.shown.size() to be 3. The comment beside the first call says this is what each mouse-up does, but nothing in the test checks that claim.

The cost of the gap is easy to show. Suppose mouseUp were changed so that it no longer reached showErrorMessage(). With the present lines, the opening message and the two direct calls still make 3, and the test passes. With the new lines, the event goes to mouseUp, the runner stays at 3 entries while the test waits for a fourth, and the test fails.

I keep the two direct calls and the check for 3, because they pin something of their own: showErrorMessage() shows the message at once, without pumping the loop. The click comes after them as a fourth showing. Replacing the direct calls with clicks would lose that check.

The event has to be made by hand, because the tests use the editor without putting it on screen. mouseUp is a public override that takes a juce::MouseEvent, so a small helper, clickOn, can build one from the main mouse source. It describes a plain left click in the centre of the component: one click, no drag, and the same point for the press and the release. I pass zeros for pressure, orientation, rotation and tilt, since a mouse has none of them to report. The helper takes a juce::Component, so the call goes through the virtual function, as it does when JUCE delivers the event.

I do not want the click test to depend on whether mouseUp shows the message directly or posts it first. The class comment promises one box per click, not the moment it appears. So after a click the test runs the loop until the runner holds the expected number of messages, and then drains what is still queued. The drain matters because a second message posted by mistake would arrive there, and the exact size check after it would then fail. This wait is needed in several places, so it becomes a helper of its own, pumpUntilShown, which builds on rxb2test::pumpUntil and rxb2test::drainMessages.

The second gap is an editor that closes early. Opening only posts its message, so a host that creates an editor and destroys it straight away leaves a moment in which the message is pending and its target is gone. The editor derives from juce::AsyncUpdater, whose destructor cancels a pending update, so nothing should be shown. A later change to a plain posted callback could break this and touch a deleted editor, which is a good reason to pin it down.

A test that expects nothing can pass for the wrong reason, for example if the runner were not installed. For that reason the new test opens a second editor on the same processor after the first one is gone. The first editor must leave runner.shown empty after a drain, and the second must bring it to exactly 1. This also shows that closing one editor early does not stop the next one from reporting the error.

The third gap is which text the box carries. The message comes from the global returned by qx::getLastLoadError(), and the comment at the top of the file says it has to be set before the message is shown. The present test sets it once, before the editor exists, and does not change it again until its last statement empties it. An editor that copied the text in its constructor would therefore pass just as well, although it would show an outdated reason if another start failed later.

To tell the two apart, the new test changes the text twice. It creates the editor with "text at creation", sets "text at opening" before the loop runs, and sets "text at click" before the click. The expected messages are the second and third texts, in that order. An editor that kept a copy from its constructor would give "text at creation" both times. The editor class declares no member that could hold a text, so reading the global at each showing is what it does today.

With more tests writing to that global, the way it is cleaned up matters more. Today the test assigns the text at the start and empties it in its last statement. A fatal gtest assertion that fails in between returns from the function at once, so the last statement does not run and the text stays behind for later tests in the same process. One failure could then make an unrelated test fail too.

A small scope object, ScopedLoadError, solves this: its constructor sets the text and its destructor empties it. I considered restoring the previous value instead, as ScopedDialogRunner does for runners. However, the present test leaves the text empty when it finishes, and a later test may depend on that, so I keep that result. The object does not stop a test from assigning a new text in the middle, which the test of the current text needs, and the text is still emptied at the end.

No production code has to change, and I expect the new checks to hold with the editor as it is. The comment at the top of the file should mention the handmade mouse events and the scope object, because it explains how these tests drive the editor. The comment about emptying the text at the end moves to the scope object, where that now happens. The existing checks on the count of 3 and on painting stay as they are.

@@ -4,7 +4,9 @@
  * tests install a RecordingRunner through qx::ScopedDialogRunner before the editor is made, so
  * error messages land in a vector instead of opening a window. The message text travels through
  * the global returned by qx::getLastLoadError(), which has to be set before the message is shown.
- * Opening posts its message to the message loop, so those tests pump the loop to see it.
+ * Opening posts its message to the message loop, so those tests pump the loop to see it. The
+ * editor is never put on screen: clicks are mouse events made by hand. ScopedLoadError sets the
+ * global's text for one test.
  */
 #include "framework/ui/DialogRunner.h"
 #include "framework/core/FailedAudioProcessor.h"
@@ -42,6 +44,14 @@
             if (onClosed)
                 onClosed();
         }
+    };
+
+    // Sets the text the editor shows and empties it at the end of the scope, so that it does not
+    // leak into later tests, not even when a failed ASSERT leaves the test early.
+    struct ScopedLoadError
+    {
+        explicit ScopedLoadError (const juce::String& text) { qx::getLastLoadError() = text; }
+        ~ScopedLoadError() { qx::getLastLoadError() = {}; }
     };
 
     // Narrower than the failed processor on its own, which also takes mono. That difference lets
@@ -60,6 +70,28 @@
         const juce::String getName() const override { return "wrapped"; }
     };
 
+    // Hands the component the mouse-up that ends a plain left click in its centre.
+    void clickOn (juce::Component& target)
+    {
+        const auto centre = target.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        // The five zeros are pressure, orientation, rotation and the two tilts.
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &target, &target, now, centre, now, 1, false);
+        target.mouseUp (event);
+    }
+
+    // Runs the loop until the runner holds count messages, then runs what is still posted, so that
+    // a message too many is there for the size check that follows.
+    void pumpUntilShown (const RecordingRunner& runner, size_t count)
+    {
+        rxb2test::pumpUntil ("runner.shown.size() >= count", [&]
+                             { return runner.shown.size() >= count; });
+        rxb2test::drainMessages();
+    }
+
     // Builds a layout with one output bus and at most one input bus. The canonical sets for 1, 2
     // and 4 channels are mono, stereo and quad. Without an input bus the value of in is not used.
     juce::AudioProcessor::BusesLayout layout (int in, int out, bool withInputBus = true)
@@ -181,9 +213,7 @@
 {
     RecordingRunner runner;
     qx::ScopedDialogRunner scoped (runner);
-    // This is shared global state: it is set before the editor exists and emptied at the end, so
-    // that the text does not leak into later tests.
-    qx::getLastLoadError() = "box_main.bin is missing";
+    const ScopedLoadError loadError ("box_main.bin is missing");
 
     qx::FailedAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -210,7 +240,29 @@
     failedEditor->showErrorMessage();
     EXPECT_EQ (runner.shown.size(), 3u);
 
-    qx::getLastLoadError() = {};
+    // The user's way in: a click that reaches the editor through mouseUp.
+    clickOn (*editor);
+    pumpUntilShown (runner, 4);
+    ASSERT_EQ (runner.shown.size(), 4u);
+    EXPECT_EQ (runner.shown[3].message, "box_main.bin is missing");
+}
+
+TEST (FailedAudioProcessorEditor, ShowsNothingWhenClosedBeforeTheMessageLoopRuns)
+{
+    RecordingRunner runner;
+    qx::ScopedDialogRunner scoped (runner);
+    const ScopedLoadError loadError ("box_main.bin is missing");
+
+    qx::FailedAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor.reset();
+    rxb2test::drainMessages();
+    EXPECT_TRUE (runner.shown.empty());
+
+    // The next editor still reports the error, so the silence above came from the closing.
+    editor.reset (processor.createEditor());
+    pumpUntilShown (runner, 1);
+    EXPECT_EQ (runner.shown.size(), 1u);
 }
 
 TEST (FailedAudioProcessorEditor, PaintsNothingWhenTooSmallAndTheGradientOtherwise)
@@ -254,3 +306,26 @@
     // receive it.
     rxb2test::drainMessages();
 }
+
+TEST (FailedAudioProcessorEditor, ShowsTheErrorTextCurrentAtEachShowing)
+{
+    RecordingRunner runner;
+    qx::ScopedDialogRunner scoped (runner);
+    const ScopedLoadError loadError ("text at creation");
+
+    qx::FailedAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+
+    // The opening message is only posted so far, so it takes the text set here.
+    qx::getLastLoadError() = "text at opening";
+    pumpUntilShown (runner, 1);
+    ASSERT_EQ (runner.shown.size(), 1u);
+    EXPECT_EQ (runner.shown[0].message, "text at opening");
+
+    qx::getLastLoadError() = "text at click";
+    clickOn (*editor);
+    pumpUntilShown (runner, 2);
+    ASSERT_EQ (runner.shown.size(), 2u);
+    EXPECT_EQ (runner.shown[1].message, "text at click");
+}
